The three prefetch calls of SquareIndex each build their id ranges with their own copy of the same loop. prefetch also reuses its list of start ranges for the letters by rewriting it inside the loop that collects square ranges, which is easy to break. Say once how ids become ranges, and make prefetch easy to follow, without changing what any of the three calls warms.

The functions prefetch, prefetchStarts and prefetchLetters all turn a span of ids into a vector of half-open ranges, and each has its own loop for it. Only the width differs: two entries per id for start, because a text's squares run from its entry to the next, and one entry per id for letters. The awkward part is in prefetch. It builds the two-entry ranges and warms start with them. Then it walks the same vector by reference, cuts each pair to one entry for letters, and collects the square bounds in the same pass. The name ranges therefore means two different things within one function, and the test from + 2 <= arrays_.start.size() sits next to a statement that has just changed to.

The work prefetch does on start and letters is exactly what the other two functions do, so I let it call them. What remains of its own is the middle step, which reads the bounds from start and gathers the square ranges. The order has to stay as it is: start must be warmed before the slices that read it, or those slices load chunks piecemeal. I also keep letters before squares, so the reads happen in the same sequence as now.

That still leaves the loop in both prefetchStarts and prefetchLetters, so I move it into a small file-local function that takes the ids and a width. A private member would need a declaration in the header, and the function needs nothing from the index anyway. A template over the array would save little more and would hide which array is being warmed. Since the number of ranges equals the number of ids, the function can also reserve its vector up front.

Take ids 3 and 7. Today prefetch makes (3, 5) and (7, 9) for start, then rewrites them to (3, 4) and (7, 8) for letters. With the new code, width 2 gives the first two pairs and width 1 gives the other two, and no vector is altered after it is made. For the boundary, suppose start holds 10 entries and the id is 9. Now 9 + 2 is 11, which exceeds 10, so no square range is collected and slice is not called. The new condition compares std::size_t{id} + 2 with the same size, so the id is skipped in the same way.

The early return on arrays_.start.stored() stays in prefetch, because an index made in memory should not walk the ids at all. The helpers repeat a stored() test, which is cheap, and PagedArray::prefetch ignores an array that is not stored, so the letters test inside prefetchLetters makes no difference to prefetch. The solver calls prefetchLetters and prefetchStarts directly, and their signatures and ranges stay the same. A test should pin down, on a stored index, that prefetch makes the start, letters and squares chunks of the given ids present, that the two narrower calls warm just their own array, and that an id without a following start entry is passed over without an exception.

@@ -33,6 +33,16 @@
     std::vector<std::uint32_t> phraseWordStart{0};
     std::vector<std::uint8_t> phraseWords;
 };
+
+// For each id the range of `width` entries that begins at it, as PagedArray::prefetch takes them.
+std::vector<std::pair<std::size_t, std::size_t>> EntryRanges(std::span<const std::uint32_t> ids,
+                                                             std::size_t width) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    ranges.reserve(ids.size());
+    for (const std::uint32_t id : ids)
+        ranges.emplace_back(id, id + width);
+    return ranges;
+}
 
 } // namespace
 
@@ -116,39 +126,29 @@
 
 void SquareIndex::prefetch(std::span<const std::uint32_t> ids) const {
     if (!arrays_.start.stored()) return;
-    // Entries id and id + 1 of start are prefetched first because they are read just below to find
-    // each id's square range; the same pairs are then cut to one entry for letters.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (const std::uint32_t id : ids)
-        ranges.emplace_back(id, std::size_t{id} + 2);
-    arrays_.start.prefetch(ranges);
+    // The starts come first because they are read just below to find each id's square range.
+    prefetchStarts(ids);
     std::vector<std::pair<std::size_t, std::size_t>> squares;
-    for (auto& [from, to] : ranges) {
-        to = from + 1;
+    for (const std::uint32_t id : ids) {
         // An id with no following start entry gets no square range.
-        if (from + 2 <= arrays_.start.size()) {
-            const auto bounds = arrays_.start.slice(from, 2);
+        if (std::size_t{id} + 2 <= arrays_.start.size()) {
+            const auto bounds = arrays_.start.slice(id, 2);
             squares.emplace_back(bounds[0], bounds[1]);
         }
     }
-    arrays_.letters.prefetch(ranges);
+    prefetchLetters(ids);
     arrays_.squares.prefetch(squares);
 }
 
 void SquareIndex::prefetchStarts(std::span<const std::uint32_t> ids) const {
     if (!arrays_.start.stored()) return;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (const std::uint32_t id : ids)
-        ranges.emplace_back(id, std::size_t{id} + 2);
-    arrays_.start.prefetch(ranges);
+    // Two entries an id: where its squares start and where they end.
+    arrays_.start.prefetch(EntryRanges(ids, 2));
 }
 
 void SquareIndex::prefetchLetters(std::span<const std::uint32_t> ids) const {
     if (!arrays_.letters.stored()) return;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (const std::uint32_t id : ids)
-        ranges.emplace_back(id, std::size_t{id} + 1);
-    arrays_.letters.prefetch(ranges);
+    arrays_.letters.prefetch(EntryRanges(ids, 1));
 }
 
 std::vector<std::uint32_t> SquareIndex::orderBy(const PagedArray<Square>& flat) const {
